The URL reference tests check the encoders and the URL builders separately, so a builder that encoded an already encoded segment or query a second time could go unnoticed. Extend the tests to show that encoded outside text reaches the finished request URL as the same data. Also cover the documented behaviour around it: dot segments are kept when resolving, a full URL does not rescue an unparsable base, a query stays when a path is appended, percent signs and tabs are encoded, and repeated query names stay in order. The library itself stays unchanged.

Request URLs are built in two steps. Outside text first goes through percentEncoded, pathSegmentEncoded or queryString, and the result is then handed to appendingPathComponent or resolveUrlReference. The checks here look at each step alone: the encoder checks compare plain strings, and the builder checks near them use literal paths such as api/whoami. The contract between the steps is what a request depends on, because the builder must accept the encoder's output and neither encode it again nor decode it.

The weakness is easiest to see with the segment text "a b#c%d". pathSegmentEncoded should give "a%20b%23c%25d". If appendingPathComponent encoded its component once more, the URL would end in "a%2520b%2523c%2525d", and the server would decode that to the wrong item name. The append checks that use api/whoami would still pass, since that component has no character that needs encoding. With the new test, the expected path is /trov/api/item/a%20b%23c%25d, so a second round of encoding fails at once.

I want one test that feeds real encoder output into the builders, rather than more literals with percent signs typed by hand. A literal only shows that a builder keeps some string, while the composed form shows that the pieces fit together. I still check the intermediate segment and query strings first, so that a failure tells whether the encoder or the builder is at fault. For the query I use the value "a&b #c" plus a second pair. It becomes "q=a%26b%20%23c&sort=name", and resolving it against a base that has its own query should give exactly that query after /api/jobs.

The header is my source for the expected values, since these checks must describe what is promised and not what I guess about libcurl. That limits the inputs. I choose text whose escapes contain only decimal digits, such as %20, %23, %25 and %26. The header promises upper-case hex digits for percentEncoded, but it says nothing about whether a builder preserves the case of those letters, and libcurl may normalise it. A composed check with %2F would therefore pin a detail that nobody has promised.

The header also states some builder rules that deserve a check beside the existing ones. Dot segments are kept by resolveUrlReference, so "/api/../whoami" must come out with the ".." still in it, and a full URL containing "/./" must keep that too. This also explains why pathSegmentEncoded turns ".." into "%2E%2E": the resolver does not tidy such a path. A base that does not parse gives nullopt even when the reference is a full URL, whereas the present row for "not an address" pairs it only with "/api/whoami".

For appendingPathComponent, the header says that the query stays. The neighbouring checks use a URL ending in /trov without a query, so an implementation that glued the component onto the end of the whole string would satisfy them. With "?x=1" after /trov, that mistake would put api/whoami inside the query, while the right answer is /trov/api/whoami?x=1. I cover the path with and without a final slash, and also a URL that has a query but no path, where the component needs its own leading slash.

The encoder checks gain three small cases. "a%20b" must become "a%2520b", because a percent sign is data to the encoder, and this is why callers should encode once and the builders should not encode again. A tab must become %09, which pins the two-digit form for a byte below 0x10. Passing "/:" as the second argument shows that it is a set of characters, so "Jobs/2024: a" keeps both the slash and the colon. For queryString, two pairs named tag must both survive in the given order, since sorting or merging them would change the request.

Nothing outside the tests has to change. The new checks call only functions that UrlReference.hpp already declares, and the existing checks stay as they are. The calls that join a literal and a std::string are safe with the std::string_view parameters, because the temporary lives until the end of the full expression and the builders return owned strings.

@@ -31,6 +31,12 @@
       {"https://trov.example.com/", "/api/white space",
        "https://trov.example.com/api/white%20space"},
       {"https://trov.example.com/", "https://[::1/api", std::nullopt},
+      // Dot segments stay as written, whether the reference is a path or a full URL.
+      {"https://trov.example.com/", "/api/../whoami", "https://trov.example.com/api/../whoami"},
+      {"https://trov.example.com/", "https://other.example.com/api/./whoami",
+       "https://other.example.com/api/./whoami"},
+      // A full URL does not make up for a base that does not parse.
+      {"not an address", "https://other.example.com/api/whoami", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(resolveUrlReference(c.base, c.reference), c.expected)
@@ -46,6 +52,13 @@
             "https://h.example.com/trov/api/whoami");
   EXPECT_EQ(appendingPathComponent("https://h.example.com/trov", "api/whoami"),
             "https://h.example.com/trov/api/whoami");
+  // A query stays behind the longer path, with or without a path to begin with.
+  EXPECT_EQ(appendingPathComponent("https://h.example.com/trov?x=1", "api/whoami"),
+            "https://h.example.com/trov/api/whoami?x=1");
+  EXPECT_EQ(appendingPathComponent("https://h.example.com/trov/?x=1", "api/whoami"),
+            "https://h.example.com/trov/api/whoami?x=1");
+  EXPECT_EQ(appendingPathComponent("https://h.example.com?x=1", "api/whoami"),
+            "https://h.example.com/api/whoami?x=1");
   EXPECT_EQ(appendingPathComponent("nonsense", "x"), std::nullopt);
 }
 
@@ -53,7 +66,12 @@
   EXPECT_EQ(percentEncoded("a b/c~d-e_f.g"), "a%20b%2Fc~d-e_f.g");
   // The second argument lists further characters to leave alone.
   EXPECT_EQ(percentEncoded("Jobs/a b", "/"), "Jobs/a%20b");
+  EXPECT_EQ(percentEncoded("Jobs/2024: a", "/:"), "Jobs/2024:%20a");
   EXPECT_EQ(percentEncoded("caf\xC3\xA9"), "caf%C3%A9");
+  // A percent sign is data as well, so text must be encoded only once.
+  EXPECT_EQ(percentEncoded("a%20b"), "a%2520b");
+  // A byte below 0x10 still gets two digits.
+  EXPECT_EQ(percentEncoded("a\tb"), "a%09b");
   EXPECT_EQ(pathSegmentEncoded("../../api/whoami"), "..%2F..%2Fapi%2Fwhoami");
   // Dots are encoded only when they are the whole segment; "u.1" below keeps its dot.
   EXPECT_EQ(pathSegmentEncoded(".."), "%2E%2E");
@@ -63,5 +81,23 @@
   // Pairs keep their order. The plus is encoded because form decoding reads a bare one as a blank.
   EXPECT_EQ(queryString({{"q", "a+b&c=d#e"}, {"path", "Jobs/2024: cut"}}),
             "q=a%2Bb%26c%3Dd%23e&path=Jobs/2024:%20cut");
+  // A repeated name is neither merged nor sorted.
+  EXPECT_EQ(queryString({{"tag", "b"}, {"tag", "a"}}), "tag=b&tag=a");
   EXPECT_EQ(queryString({}), "");
 }
+
+TEST(UrlReference, CarriesEncodedTextIntoTheUrlUnchanged) {
+  // What the encoders return goes into the URL as it is, neither decoded nor encoded again. The
+  // escapes here have only decimal digits, so the checks do not depend on the case of hex letters.
+  const std::string segment = pathSegmentEncoded("a b#c%d");
+  EXPECT_EQ(segment, "a%20b%23c%25d");
+  EXPECT_EQ(appendingPathComponent("https://h.example.com/trov", "api/item/" + segment),
+            "https://h.example.com/trov/api/item/a%20b%23c%25d");
+  EXPECT_EQ(resolveUrlReference("https://trov.example.com/base/", "/api/item/" + segment),
+            "https://trov.example.com/api/item/a%20b%23c%25d");
+
+  const std::string query = queryString({{"q", "a&b #c"}, {"sort", "name"}});
+  EXPECT_EQ(query, "q=a%26b%20%23c&sort=name");
+  EXPECT_EQ(resolveUrlReference("https://trov.example.com/base?x=1", "/api/jobs?" + query),
+            "https://trov.example.com/api/jobs?q=a%26b%20%23c&sort=name");
+}
